With --angle set to a quarter or half turn such as 90 or 180, the curvature command studies a direction slightly off the axis, because one component is a tiny non-zero residue instead of 0. These angles should give the exact axis direction, so that --angle 90 studies the same direction as the Myd bending.

The angle branch reduces the angle in degrees, multiplies it by a long double constant for π, divides by 180, and passes the result to std::cos and std::sin. The reduction in degrees is not the problem. The conversion is: π/2 and π have no exact long double value, so the cosine of the rounded π/2 and the sine of the rounded π are not zero. BendingDirection defines Myd as (0, 1), and the computed direction misses that by the residue.

For --angle 90, turn is 90 and the present lines give an mx that is not 0 but, with an 80-bit long double, of the order of 1e-20, beside an my of 1. With the new lines the direction is exactly (0, 1). For --angle -180, the reduction raises turn to 180. The present lines then give an mx of -1 and an my of similar tiny size, while the new lines give (-1, 0). The residue is far below anything physical. However, on a section with edges parallel to the axes it probably decides which of two equally distant vertices or bars counts as extreme, and it can change the last digits of the results compared with the Myd bending.

I compare the reduced angle with 90, 180 and -90 in degrees, where these values are exactly representable, and return the axis directly. Snapping small cosines and sines to zero would need a tolerance, and that would also move angles that are deliberately close to an axis. A more precise π would only shrink the residue. Zero degrees needs no case of its own, since cos(0) is 1 and sin(0) is 0 already.

Every other angle keeps the same conversion, so an angle of 30 or 90.001 gets the direction it gets today. The choice moves into a small function beside Picture, which leaves the action with one call after the reduction. A test should pin that --angle 90 gives the same curve points as the Myd bending. It should also check that 180 and -180 agree, and that an oblique angle keeps its present numbers.

@@ -29,6 +29,21 @@
     std::string format = "json";
     std::string model;
 };
+
+// The direction of an angle already reduced to (-180°, 180°]. Quarter and half turns lie on an
+// axis and are given exactly: π/2 and π are rounded in long double, so cos and sin would leave a
+// residue in the component that is 0.
+BendingDirection DirectionOfAngle(long double degrees)
+{
+    if (degrees == 90.0L)
+        return BendingDirection{0.0L, 1.0L};
+    if (degrees == 180.0L)
+        return BendingDirection{-1.0L, 0.0L};
+    if (degrees == -90.0L)
+        return BendingDirection{0.0L, -1.0L};
+    const long double radians = degrees * 3.14159265358979323851L / 180.0L;
+    return BendingDirection{std::cos(radians), std::sin(radians)};
+}
 
 std::string Picture(const DeformationStudy& study, const CurvatureQuery& query, const std::string& format)
 {
@@ -95,10 +110,7 @@
                 turn -= 360.0L;
             else if (turn <= -180.0L)
                 turn += 360.0L;
-            const long double radians = turn * 3.14159265358979323851L / 180.0L;
-            // The reduced angle is turned into radians in long double before cos and sin give the
-            // direction.
-            direction = BendingDirection{std::cos(radians), std::sin(radians)};
+            direction = DirectionOfAngle(turn);
         }
         const bool picture = a.format == "svg" || a.format == "png";
         if (a.format != "json" && a.format != "csv" && !picture)
